Registering a new protocol entry fails with a type mismatch when one of its classification lines has no dossier code, for example a line that stops at its class. The whole request is lost because of one optional column.

A line with a blank dossier should be sent with dossier code 0 and its other codes as they are. A line in which all four codes are blank should be left out of the request, and if no other line remains, the request should look like one without lines. Dossier text that is not a number must keep raising the error.

The failure starts in `rigaFascicolo`. Row 6, `Tab_Codicefascicolo`, takes `codici.at(3)`, passes it to `vb::CDbl` and wraps the result with `Variant::decimal`. The title, category and class in rows 3 to 5 are passed on as text, so a blank one does no harm there. `CDbl` follows the run time's rules and raises error 13, type mismatch, for text that is not a number, and an empty string is such a text.

What makes this a defect rather than a strict input rule is the padding in `codiciClassifica`. It appends empty strings until the list has four entries, and its comment says that this lets `rigaFascicolo` read positions 0 to 3 without checking the length. So a short line is expected, and the read at position 3 is indeed safe, but the entry supplied by the padding is a value that row 6 cannot convert. A column that is present but holds no code ends the same way, because the part before the separator is then empty.

The error leaves through `parametriRegistrazione`, so no request is built at all. Both the registration form and the transcription of recovered entries build their request through that function and hand it their lines, so either can fail. A change of an existing registration is not affected, because that branch puts an empty string in slot 5 and does not look at `righe`.

Take the line "01 - a", "02 - b", "03 - c" with no fourth column. Today the codes are "01", "02", "03" and "", and `CDbl("")` raises the type mismatch. With the new code, rows 3 to 5 carry the same three texts and row 6 carries the decimal 0. For a line whose fourth column is "4 - d", row 6 is the decimal 4 both before and after.

I choose 0 because row 6 is always a decimal today, and a decimal 0 keeps that type. Null or an empty string would put a new kind of value in a field that the server has so far received only as a number. That the server reads 0 as "no dossier" is probably right, but it still has to be checked against the server. Using `vb::Val` for the conversion would be shorter, but it would also turn a mistyped code such as "x7" into 0 and file the entry without its dossier. I therefore test for blank text first and leave `CDbl` in charge of everything else, so "x7" raises the same error as today.

Once a blank dossier is accepted, a line with no codes at all would also get through, and it would become a table with blank title, category and class and dossier 0. Such a line classifies nothing, and today it raises the error as well, so sending it would replace a visible failure with a meaningless record. I leave it out of slot 5 instead. The decision looks at the codes and not at the descriptions, because the codes are what the table carries: a line whose only text is " - Vari" in one column counts as having none. A line that has just a dossier code is kept, since it is sent without trouble today.

The selection has to happen before the outer array is created, because `fascicoli` is sized from the number of lines. With bounds 0 to `size()`, the array has one element more than there are lines, and that last element stays empty. Skipping lines inside the loop would leave further gaps, so I build the list of lines to send first and take both the bound and the loop from it. For two lines of which the second is blank, the bounds become 0 to 1, with the table at 0 and the empty element at 1. If no line is left, slot 5 stays as it was created, exactly as for an empty `righe`.

I do not touch the results of `codiciClassifica`. The dossier list also calls it for its own four columns, and dropping or replacing blank codes there would change what that caller receives. Only its comment grows, to say that a padded entry means a blank code. The handling of blanks goes into small helpers in `record_impl`, next to the other conversions. The description at the top of the file and the comment on slot 5 also need a correction, since both speak of classification rows without the condition that a row has a code.

The tests should pin the three-column line, expecting the decimal 0 in row 6 and unchanged texts in rows 3 to 5, and a fourth column that is present but blank. They should also cover a blank line between two full ones, where the bounds are 0 to 2 and the order is kept, and a list made only of blank lines, where slot 5 is Empty. A dossier column reading "x7 - d" must still raise error 13.

Complete lines give the same tables in the same order, with the same bounds. The cost is that the codes of each line that is sent are extracted twice, once to select the line and once to fill its table. With the handful of lines that a registration probably has, that does not matter, and it lets `rigaFascicolo` keep its signature and go on accepting the raw columns.

@@ -1,8 +1,9 @@
 /*
  * Converts between the data of a registration and the Variant arrays exchanged with the protocol
  * server. parametriRegistrazione assembles the request from the row condition, the field table
- * and, for a new registration, one table per classification row; leggiRisposta goes the other way
- * and classifies the reply. The tables hold a field name and its value at fixed row numbers.
+ * and, for a new registration, one table per classification row that has a code; leggiRisposta
+ * goes the other way and classifies the reply. The tables hold a field name and its value at
+ * fixed row numbers.
  * Nothing here calls the server or reads the clock: the caller supplies the current day.
  */
 #include "registration/recordprotocollo.h"
@@ -38,6 +39,39 @@
     if (stato.isString())
         return vb::Trim(stato.text()) == QString::number(valore);
     return false;
+}
+
+// The dossier code in the form it is sent, a decimal. A classification line may stop at its class,
+// and its blank dossier is then sent as 0. Text that is neither blank nor a number raises the
+// error of CDbl, so a mistyped code is not taken for a missing one.
+Variant codiceFascicolo(const QString& codice)
+{
+    if (vb::Trim(codice).isEmpty())
+        return Variant::decimal(0.0);
+    return Variant::decimal(vb::CDbl(Variant(codice)));
+}
+
+// True when at least one of the four codes that rigaFascicolo sends is filled in. A description
+// alone does not count: " - Vari" is a column without a code.
+bool haCodici(const QStringList& colonne)
+{
+    const QStringList codici = codiciClassifica(colonne);
+    for (int i = 0; i < 4; ++i) {
+        if (!vb::Trim(codici.at(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The classification lines that get a table, in the order they were given.
+std::vector<QStringList> righeConCodici(const std::vector<QStringList>& righe)
+{
+    std::vector<QStringList> scelte;
+    for (const QStringList& colonne : righe) {
+        if (haCodici(colonne))
+            scelte.push_back(colonne);
+    }
+    return scelte;
 }
 
 } // namespace record_impl
@@ -128,7 +162,8 @@
         codici << (fine < 0 ? testo : testo.left(fine));
     }
     // Filling up to four entries lets rigaFascicolo read positions 0 to 3 without checking the
-    // length. Longer lists are not cut.
+    // length. An added entry stands for a blank code, the same as a column that has none. Longer
+    // lists are not cut.
     while (codici.size() < 4)
         codici << QString();
     return codici;
@@ -147,8 +182,8 @@
     riga(f, 4, QStringLiteral("Tab_categoria"), codici.at(1));
     riga(f, 5, QStringLiteral("Tab_classe"), codici.at(2));
     // This code is sent as a decimal while the other three stay text, so a column reading "7 -
-    // Lavori" sends the number 7.
-    riga(f, 6, QStringLiteral("Tab_Codicefascicolo"), Variant::decimal(vb::CDbl(Variant(codici.at(3)))));
+    // Lavori" sends the number 7. A line without a dossier sends the number 0.
+    riga(f, 6, QStringLiteral("Tab_Codicefascicolo"), record_impl::codiceFascicolo(codici.at(3)));
     riga(f, 7, QStringLiteral("Tab_Provenienza"), QStringLiteral("P"));
     riga(f, 8, QStringLiteral("Tab_CodOper"), operatore);
     riga(f, 9, QStringLiteral("Tab_DatOper"), record_impl::meseGiorno(oggi));
@@ -168,14 +203,16 @@
     p(3) = d.operatore;
     // The day travels here as a date value, whereas inside the tables it is month-first text.
     p(4) = Variant(oggi);
-    // Classification rows are sent only with a new registration. A change puts an empty string in
-    // slot 5, and a new registration without rows leaves the slot as it was created.
+    // Classification rows are sent only with a new registration, and a row without any code is
+    // left out. A change puts an empty string in slot 5, and a new registration with no row to
+    // send leaves the slot as it was created.
     if (!d.nuova) {
         p(5) = QString();
-    } else if (!righe.empty()) {
-        Variant fascicoli = Variant::array1(0, int(righe.size()));
-        for (size_t i = 0; i < righe.size(); ++i)
-            fascicoli(int(i)) = rigaFascicolo(d.ente, tipo, d.numero, righe[i], d.operatore, oggi);
+    } else if (const auto scelte = record_impl::righeConCodici(righe); !scelte.empty()) {
+        // The bound counts the rows that are sent, so the one element after them stays empty.
+        Variant fascicoli = Variant::array1(0, int(scelte.size()));
+        for (size_t i = 0; i < scelte.size(); ++i)
+            fascicoli(int(i)) = rigaFascicolo(d.ente, tipo, d.numero, scelte[i], d.operatore, oggi);
         p(5) = fascicoli;
     }
     p(6) = d.registroProtocollo ? QStringLiteral("SI") : QStringLiteral("NO");
